The benchmark's client side opens its unix-socket connections in two places, each with its own socket and connect calls, and the two treat failure differently: the one-exchange path does not check the socket call, and the silent-connection path leaves the descriptor open when connecting fails. Have both connect the same way, with failures handled consistently. Replies, exit codes and error messages must stay as they are.

Both exchange and silent create an AF_UNIX stream socket with SOCK_CLOEXEC and connect it to a sockaddr_un through the same reinterpret_cast. The two copies have drifted apart. silent tests fd < 0 before it connects, whereas exchange passes whatever socket returned straight to connect. In the other direction, silent returns 1 after a failed connect without closing the descriptor it has just opened. Neither difference gives a wrong result today, but a reader has to work out whether each one is deliberate, and any change to how the clients connect has to be made twice.

I want one small function, connect_to, that takes the address and returns either a connected descriptor or -1. A helper that only wraps the socket call would leave the cast and the failure handling duplicated, and the failure handling is the part that differs. The function should also not print anything, because the callers react differently: silent reports the failure on stderr, while exchange just has no reply to return. The -1 convention with errno set matches the system calls underneath, so silent can keep its message and its strerror(errno) argument untouched.

The delicate point is errno. Once connect_to closes the descriptor after a failed connect, that close could overwrite the error that silent is about to print. I therefore save errno before the close and restore it afterwards. If socket itself fails, there is nothing to close and its errno passes through as it is. The successful path still makes exactly one socket call and one connect call, which matters because the ping figure counts these round trips and should not pay for the tidying.

Take a path where no socket file exists. Under the present lines, the first connection in silent gets a valid descriptor, connect fails with ENOENT, and the message names silent connection 0 with the text for that error; the function returns 1 with the descriptor still open. Under the new lines the message and the return value are the same, but the descriptor is closed first. Now take exchange when socket returns -1 because the process has no descriptors left. Today connect is called on -1 and fails, so the receive loop is skipped and reply stays empty. With connect_to, exchange returns the same empty reply at once, without the pointless connect call.

In exchange, the condition in front of the receive loop shrinks to send_all(fd, line), so a failed send still skips reading. The closing of a connected descriptor after that loop has to remain the job of exchange, and silent goes on pushing each descriptor into held, so ownership passes to the caller only on success. A test should pin down that silent on a missing path still returns 1 with the ENOENT text, since that is the case a lost errno would break, and that an exchange against a missing path still yields an empty string.

@@ -48,11 +48,25 @@
   return true;
 }
 
-// One exchange: the reply up to the daemon's close.
+// A connected socket that the caller closes, or -1 with errno telling why.
+int connect_to(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // close may have changed it
+    return -1;
+  }
+  return fd;
+}
+
+// One exchange: the reply up to the daemon's close, empty if there is no connection.
 std::string exchange(const sockaddr_un& addr, const std::string& line) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && send_all(fd, line)) {
+  const int fd = connect_to(addr);
+  if (fd < 0) return reply;
+  if (send_all(fd, line)) {
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
@@ -134,8 +148,8 @@
   const sockaddr_un addr = address(path);
   std::vector<int> held;
   for (long i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = connect_to(addr);
+    if (fd < 0) {
       std::fprintf(stderr, "daemon_bench: silent connection %ld failed: %s\n", i, std::strerror(errno));
       return 1;
     }
